The KmlWriter tests say little about the track itself. They only look for a point line somewhere in the file, the full-text comparison has a single point, and the comma-locale test compares two files only with each other. A writer that repeated or reordered points, or left the end of an older file behind, could pass.

Please pin down the track as a whole: a document without points, several points in the order given including a repeated one, and a longer existing file being replaced. The existing point and locale tests should check the exact point lines.

The tests for KmlWriter write small documents and then look at the bytes. The track is the part that matters to a user, because every GPS point becomes one line there, and it is also the part that these tests check most loosely.

The parameterized test KmlPointLine shows the problem best. It writes one point and then calls find for the line with CR LF on both sides. That proves the line exists somewhere in the file. It does not prove that the line stands inside the coordinates element, or that it is the only line there.

Take the first case, latitude 3540 with fraction 1234 and longitude 13945 with fraction 5000. The expected line is 139.758333,35.668723,30. If the writer put that line out twice, find would still return a position and the present check would pass. If I compare everything between the coordinates tags with that line plus CR LF, a doubled line gives a text of two lines and the check fails. A correct writer gives exactly one line and passes both ways.

The comma-locale test has a different weakness. It writes the same two points before and after switching the locale and compares the two files with each other. Equality shows that the locale has no influence, but not that either file is right. A writer that swapped the two values would put 35.668723,-139.758333,30 in both files, and the comparison would still hold. Stating the expected lines for the file written first, -139.758333,35.668723,30 and 0.000001,-0.500000,30, closes that gap. The comparison between the files then carries the same guarantee over to the second one.

That new expectation belongs before the locale switch. The test skips itself when the German locale is missing, and a check placed after that point would be lost on such a machine. Placed before it, the exact lines are checked everywhere and only the locale comparison depends on the installed locale.

Three situations have no test of their own. The first is a document with no points, which is what a recording without a fix would probably lead to. The header lines and closing lines should still be there, with nothing between the coordinates tags. I also want xmllint to accept that file, because an empty track is still meant to be a well-formed document.

The second is a track of several points. The order of the lines is the path that is drawn, so the order has to be exact. I include the same position twice in a row, because a standing car records that and the writer promises one line per point. With 139.5, 35.25 twice and then -70.75, -33.5, the expected text is three lines, the first two identical. Reading the file with gpsbabel as well shows that an outside reader finds three points and that the last one is the southern and western one. The existing title test already uses GpsbabelPoints in this way, so this adds no new kind of dependency.

The third is writing over an existing file. KmlWriter documents that an existing file is overwritten. If the file were opened without being truncated, a shorter document would leave the end of the longer one behind it, after the closing kml tag. Comparing only the coordinates part would miss that, since the leftover text comes after it. So I write a three-point track and then a one-point track to the same path, write the same one-point track to a fresh path, and compare the two files in full. The point line is checked as well, so two empty files could not pass as equal.

All of these tests need the same sequence: Create, WritePoint for each point, then Close. The present tests repeat it by hand, and the locale test wraps it in a lambda with the side effect that a failed ASSERT leaves only the lambda. I prefer one function, WriteDocument, that returns whether both Create and Close succeeded. Each test can then put ASSERT_TRUE around the call in its own body, so a failure really stops the test. The price is that a failure no longer says which of the two steps went wrong, which I accept for tests whose subject is the content of the file.

For reading the track back I add PointLines, which returns the text between the opening tag with its line end and the closing tag. If either tag is missing, it returns a short marker text instead of an empty string. That matters for the document without points: an empty result has to mean an empty track, not a file that could not be read or that lacks the element.

I considered building the expected text of the whole document for every test. It would be stricter still, but then each test would fail whenever any header line changed, and the reason would be harder to see. WritesTheDocumentWithCrLfLineEnds already holds the full layout as a literal with one point, and I leave that literal where it is. It keeps its job of fixing the layout, while the new tests concentrate on the track.

The points need a small type of their own. KmlPoint from the test kit lists latitude first, while WritePoint takes longitude first, and mixing the two orders in braced initializers invites exactly the mistake these tests should catch. A TrackPoint with longitude first matches both WritePoint and the line in the file, so the values in a test read in the same order as the expected text. In the parameterized test the comment about the swapped order stays, because NmeaPoint still lists latitude first.

The title test also moves to the shared function, with the same Latin-1 title and the same point, and its checks with xmllint and gpsbabel stay as they are. The two comments that describe the content of the tests and the way a document is written have to follow, since the second one names Create, WritePoint and Close as the sequence that a test reading a document back goes through.

None of this asks the writer for anything new. Each expected value follows from what KmlWriter already promises: one line per point, six decimals with a dot, longitude before latitude, an altitude of 30, CR LF line ends and an overwritten file. I choose coordinates such as 139.5 and -33.5 for the new cases because a double holds them exactly, so rounding cannot blur what a failing comparison shows.

@@ -1,5 +1,5 @@
-// The KML document: its lines, the point lines in the C form under any locale,
-// the escaped title, and the file as gpsbabel and xmllint read it.
+// The KML document: its lines, the track with no point, one or several, the point lines in the
+// C form under any locale, the escaped title, and the file as gpsbabel and xmllint read it.
 
 #include "engine/clip/KmlWriter.h"
 
@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "KmlTestKit.h"
 #include "fixtures/CommaLocale.h"
@@ -21,14 +23,45 @@
 using namespace cliptest;
 
 // Writes small KML documents into a temporary directory with KmlWriter and checks the bytes, or
-// what gpsbabel and xmllint make of them. A test that reads a document back goes through Create,
-// WritePoint for each point and Close in that order, and looks at the file only after Close has
-// reported success. Exact text is compared where layout matters, and outside readers are used
+// what gpsbabel and xmllint make of them. A test that reads a document back calls WriteDocument
+// and looks at the file only after that has reported success. Exact text is compared where the
+// layout or the order of the points matters, and outside readers are used
 // where the document must be valid for others. The last test covers the opposite path, where
 // Create or Close has to report failure.
 std::string ReadText(const std::filesystem::path& file) {
     const auto bytes = fixtures::ReadFileBytes(file);
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+}
+
+// Longitude first, as WritePoint takes it and the point line shows it.
+struct TrackPoint {
+    double longitude, latitude;
+};
+
+// Writes a whole document; false when Create or Close reports a failure.
+bool WriteDocument(const std::filesystem::path& file, std::string_view title,
+                   const std::vector<TrackPoint>& track) {
+    KmlWriter kml;
+    if (!kml.Create(file, title)) {
+        return false;
+    }
+    for (const TrackPoint& p : track) {
+        kml.WritePoint(p.longitude, p.latitude);
+    }
+    return kml.Close();
+}
+
+// Everything between the coordinates tags: the point lines with their line ends. A file without
+// the tags gives a text of its own, so that it cannot pass for an empty track.
+std::string PointLines(const std::filesystem::path& file) {
+    const std::string text = ReadText(file);
+    const std::string open = "<coordinates>\r\n";
+    const auto begin = text.find(open);
+    const auto end = text.find("</coordinates>");
+    if (begin == std::string::npos || end == std::string::npos) {
+        return "no coordinates";
+    }
+    return text.substr(begin + open.size(), end - begin - open.size());
 }
 
 struct NmeaPoint {
@@ -46,15 +79,13 @@
 TEST_P(KmlPointLine, IsLongitudeLatitudeAndThirty) {
     const NmeaPoint& p = GetParam();
     fixtures::TempDir dir;
-    KmlWriter kml;
-    ASSERT_TRUE(kml.Create(dir / "p.kml", "p"));
     // Longitude goes first, as KML orders coordinates, although NmeaPoint lists latitude first.
-    kml.WritePoint(NmeaToDegrees(p.lonWhole, p.lonFraction, p.lonDigits, p.lonHemisphere),
-                   NmeaToDegrees(p.latWhole, p.latFraction, p.latDigits, p.latHemisphere));
-    ASSERT_TRUE(kml.Close());
-    // The line ends on both sides make this a match of the whole line; without them a stray minus
-    // sign in front or extra digits after the 30 would go unnoticed.
-    EXPECT_NE(ReadText(dir / "p.kml").find(std::string("\r\n") + p.line + "\r\n"), std::string::npos);
+    const TrackPoint point{NmeaToDegrees(p.lonWhole, p.lonFraction, p.lonDigits, p.lonHemisphere),
+                           NmeaToDegrees(p.latWhole, p.latFraction, p.latDigits, p.latHemisphere)};
+    ASSERT_TRUE(WriteDocument(dir / "p.kml", "p", {point}));
+    // The line must be the whole track: a stray minus sign in front, extra digits after the 30 or
+    // a second line would all show.
+    EXPECT_EQ(PointLines(dir / "p.kml"), std::string(p.line) + "\r\n");
 }
 
 // South and west only turn the sign. In the last case 12 is added to the 40 minutes, and 52 / 60
@@ -68,10 +99,7 @@
 
 TEST(KmlWriter, WritesTheDocumentWithCrLfLineEnds) {
     fixtures::TempDir dir;
-    KmlWriter kml;
-    ASSERT_TRUE(kml.Create(dir / "d.kml", "2024/02/29"));
-    kml.WritePoint(1.5, -2.25);
-    ASSERT_TRUE(kml.Close());
+    ASSERT_TRUE(WriteDocument(dir / "d.kml", "2024/02/29", {{1.5, -2.25}}));
     // The title appears twice, as name and as description, and the point gets six decimals and the
     // fixed altitude 30.
     const std::string expected =
@@ -87,6 +115,37 @@
     EXPECT_EQ(ReadText(dir / "d.kml"), expected);
 }
 
+TEST(KmlWriter, WritesADocumentWithoutPoints) {
+    fixtures::TempDir dir;
+    ASSERT_TRUE(WriteDocument(dir / "e.kml", "e", {}));
+    EXPECT_EQ(PointLines(dir / "e.kml"), "");
+    EXPECT_TRUE(XmllintAccepts(dir / "e.kml"));
+}
+
+TEST(KmlWriter, KeepsEveryPointInTheOrderGiven) {
+    fixtures::TempDir dir;
+    // The second point repeats the first, as a standing car records it, and must not be left out.
+    ASSERT_TRUE(WriteDocument(dir / "o.kml", "o", {{139.5, 35.25}, {139.5, 35.25}, {-70.75, -33.5}}));
+    EXPECT_EQ(PointLines(dir / "o.kml"),
+              "139.500000,35.250000,30\r\n139.500000,35.250000,30\r\n-70.750000,-33.500000,30\r\n");
+    const auto points = GpsbabelPoints(dir / "o.kml");
+    ASSERT_TRUE(points);
+    ASSERT_EQ(points->size(), 3u);
+    EXPECT_NEAR(points->back().latitude, -33.5, 1e-6);
+    EXPECT_NEAR(points->back().longitude, -70.75, 1e-6);
+}
+
+TEST(KmlWriter, ReplacesALongerFile) {
+    fixtures::TempDir dir;
+    ASSERT_TRUE(WriteDocument(dir / "r.kml", "an older track", {{1.0, 2.0}, {3.0, 4.0}, {5.0, 6.0}}));
+    ASSERT_TRUE(WriteDocument(dir / "r.kml", "r", {{1.5, -2.25}}));
+    ASSERT_TRUE(WriteDocument(dir / "new.kml", "r", {{1.5, -2.25}}));
+    EXPECT_EQ(PointLines(dir / "r.kml"), "1.500000,-2.250000,30\r\n");
+    // The end of the older document would stand behind the closing tag, so the files are compared
+    // whole.
+    EXPECT_EQ(ReadText(dir / "r.kml"), ReadText(dir / "new.kml"));
+}
+
 TEST(KmlWriter, EscapesTheTitleAndWritesItAsUtf8) {
     EXPECT_EQ(KmlWriter::EscapeTitle("A & B <1>"), "A &amp; B &lt;1&gt;");
     EXPECT_EQ(KmlWriter::EscapeTitle("\"x\" 'y'"), "&quot;x&quot; &apos;y&apos;");
@@ -98,12 +157,9 @@
     EXPECT_EQ(KmlWriter::EscapeTitle("a\x01" "b"), "a b");
 
     fixtures::TempDir dir;
-    KmlWriter kml;
     // The Latin-1 bytes matter here: copied unchanged into a document declared as UTF-8, they
     // would make xmllint refuse it.
-    ASSERT_TRUE(kml.Create(dir / "t.kml", "A & B <1> \xE9t\xE9"));
-    kml.WritePoint(139.758333, 35.668723);
-    ASSERT_TRUE(kml.Close());
+    ASSERT_TRUE(WriteDocument(dir / "t.kml", "A & B <1> \xE9t\xE9", {{139.758333, 35.668723}}));
     EXPECT_TRUE(XmllintAccepts(dir / "t.kml"));
     const auto points = GpsbabelPoints(dir / "t.kml");
     ASSERT_TRUE(points);
@@ -115,16 +171,10 @@
 
 TEST(KmlWriter, WritesTheSameBytesUnderACommaLocale) {
     fixtures::TempDir dir;
-    // A failed ASSERT inside the lambda leaves only the lambda, so the test itself goes on to the
-    // comparison.
-    const auto write = [&](const std::filesystem::path& file) {
-        KmlWriter kml;
-        ASSERT_TRUE(kml.Create(file, "t"));
-        kml.WritePoint(-139.758333, 35.668723);
-        kml.WritePoint(0.000001, -0.5);
-        ASSERT_TRUE(kml.Close());
-    };
-    write(dir / "c.kml");
+    const std::vector<TrackPoint> track{{-139.758333, 35.668723}, {0.000001, -0.5}};
+    ASSERT_TRUE(WriteDocument(dir / "c.kml", "t", track));
+    // Two equal files could still both be wrong, so the first is held against the exact lines.
+    EXPECT_EQ(PointLines(dir / "c.kml"), "-139.758333,35.668723,30\r\n0.000001,-0.500000,30\r\n");
     {
         fixtures::CommaLocale german;
         if (!german.Active()) {
@@ -135,7 +185,7 @@
         char text[32];
         std::snprintf(text, sizeof text, "%f", 0.5);
         ASSERT_STREQ(text, "0,500000");  // the locale is in force
-        write(dir / "de.kml");
+        ASSERT_TRUE(WriteDocument(dir / "de.kml", "t", track));
     }
     EXPECT_EQ(ReadText(dir / "de.kml"), ReadText(dir / "c.kml"));
 }
